The lost character tests promise that a character always ends up walking again and that the stage can still be cleared. The second half is only checked after releases at the screen edges and over the sky. After a character is thrown over the wall or falls through the floor, nothing shows that its pair still matches. Nothing covers a character that is lost a second time, or two twins lost together. Please cover these cases, and check that no character disappears from the stage's list along the way. When a stage does not clear, the failure should say which step went wrong.

The comment at the top of the file makes two promises: a lost character ends on the floor walking again, and the stage can still be cleared. The first test keeps both. It drops six characters at the edges and over the sky, checks each with `walksTheFloor`, and then matches every remaining pair until `AdPanel` is active. The second test keeps only the first promise. It throws one character, puts another 30 units below the floor, runs four seconds, and stops after the position checks and the log line.

That gap matters because walking is not the same as being playable. `walksTheFloor` looks at the character alone. It does not show that the character can still be picked up, that the zone accepts it, or that its twin completes the match. A character could come back looking healthy and still leave the stage impossible to finish, and the second test would pass.

The steps that prove a stage clears already exist, but they are written inline in the first test. Copying the loop into the second test would leave two versions to keep in step, so I want one shared version. It needs `stage()`, `zone()`, `carry` and `runUntil`, which are protected members of `StageScenario`, so a free function beside `walksTheFloor` could not reach them. I therefore turn `LostCharacter` from an alias of `StageScenario` into a small class derived from it, with `clearsTheStage` as a member. The suite name stays `LostCharacter`, so the names of the two existing tests do not change.

`clearsTheStage` returns an `::testing::AssertionResult`, as `walksTheFloor` does. The loop currently relies on `ASSERT_TRUE` to avoid running forever when a match fails. In a void helper, such an assertion would only leave the helper, and the calling test would carry on. Returning a failure ends the loop just as surely, and the result can carry a message naming the character and the step: the first twin did not settle in the zone, the pair did not match, or the clear screen did not open after every pair matched.

The conditions themselves stay as they are. The first twin must bring `PlaceObjects` to size 1, the second must shrink `items` by two, and `AdPanel` must then become active. I add one guard: if the front character has no twin left in the list, the helper reports that. Today a null `second` goes straight into `carry`, which dereferences it, so a lost twin would crash the run rather than fail a check. The helper also copies the first twin's name before carrying it, because the match probably destroys both characters, and a failure message should not depend on a pointer into a finished pair.

The drop loop has a quieter weakness. It indexes `items` by `k`, and its comment says this relies on the list keeping its order and size, yet nothing checks the size. Suppose the list holds eight characters and the third drop, at `k` equal to 2, wrongly removes the one it carried. At present the next pass would take index 3 from the shortened list, which is the character that used to be at index 4, and one character would be skipped without notice. With the size compared to the starting count after every drop, the test stops at that drop, with its location in the trace. A plain `ASSERT_EQ` fits here, since later passes mean little once the list has changed.

In the second test the same count is taken at the start and compared after the four seconds. Then the stage is cleared. The order matters: `thrown` and `fallen` are raw pointers, and the distance check and the log line check both use them, so clearing must come last. Suppose the thrown character returns at full size with its agent enabled, but the zone no longer matches it with its twin. Today every check in that test passes. With the clearing step, the second `carry` leaves `items` at its old size, `runUntil` gives up after its default three seconds, and the test fails with the name of the pair.

The new test covers what neither existing test touches, which is a repeated loss and a loss of both halves of one pair. It takes the pair at the front of the list, disables both agents, and places the twins at x of 1 and -1, 30 units below the floor. After four seconds both must be walking. It then does the same again, so a recovery that works only once would be caught. Finally the list must be unchanged in size and the stage must clear.

I keep the depth of 30 units and the four-second wait from the existing fall case on purpose. That test already expects a recovery under those conditions, so the new one asks for nothing faster or from further away. I considered characters outside the side walls as well, but how the program treats those positions would still have to be checked, while a repeated fall follows from what the tests already demand. I also make no claim about the distance between the returned twins, because the present separation check concerns two characters lost in different places.

Game time deserves a thought, because the stage has a time limit. Two rounds of four seconds add eight seconds before clearing starts. The six drops in the first test already take a little under seven seconds, given one second of running plus about seven frames of 0.02 seconds for each carry. The new test is therefore only slightly longer before the same clearing steps, and the default limit in `StageTuning` is 60 seconds, so I expect ample room.

The header comment should mention that recovery holds however often a character is lost, since the new test now pins that down. `walksTheFloor` stays untouched, because its conditions are what I want in every case. No existing check is loosened: the drop positions, the throw velocity, the separation and the log line all stay, and the inline assertions of the clearing loop move into the helper with the same conditions.

@@ -1,5 +1,5 @@
 // No release and no bounce loses a character: whatever happens to it, it ends
-// on the floor walking again, and the stage can still be cleared.
+// on the floor walking again, however often, and the stage can still be cleared.
 
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/box_collider.h"
@@ -10,7 +10,32 @@
 namespace tp::test {
 namespace {
 
-using LostCharacter = StageScenario;
+class LostCharacter : public StageScenario {
+ protected:
+  // Matches pair after pair until none is left, then waits for the clear screen. Every failed step
+  // returns, because the loop ends only when the list is empty and would repeat a failed match
+  // forever.
+  ::testing::AssertionResult clearsTheStage() {
+    while (!stage()->items.empty()) {
+      // Taking the id from the front of the list works through whatever pairs remain, in any order.
+      auto [first, second] = pair(stage()->items.front()->id);
+      // Copied, since a match may destroy the character.
+      const std::string name = first->name();
+      if (!second) return ::testing::AssertionFailure() << name << " has no twin left";
+      carry(first, zonePoint());
+      // The second twin is carried only once the zone holds the first.
+      if (!runUntil([&] { return zone()->PlaceObjects.size() == 1; }))
+        return ::testing::AssertionFailure() << name << " did not settle in the zone";
+      const size_t before = stage()->items.size();
+      carry(second, zonePoint());
+      if (!runUntil([&] { return stage()->items.size() == before - 2; }))
+        return ::testing::AssertionFailure() << name << " and its twin did not match";
+    }
+    if (!runUntil([&] { return stage()->AdPanel->activeSelf(); }))
+      return ::testing::AssertionFailure() << "every pair matched but the clear screen did not open";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // On the floor, at full size, with its agent walking it.
 ::testing::AssertionResult walksTheFloor(Items* item) {
@@ -52,7 +77,8 @@
       {"sky right of the zone", screenOf(zoneCentre + glm::vec3(7.0f, 0.0f, -1.0f))},
   };
   // Each drop uses a different character, so there must be at least six.
-  ASSERT_GE(stage()->items.size(), drops.size());
+  const size_t count = stage()->items.size();
+  ASSERT_GE(count, drops.size());
   for (size_t k = 0; k < drops.size(); ++k) {
     SCOPED_TRACE(drops[k].where);
     // Indexing by k relies on the list keeping its order and size, which holds as long as no drop
@@ -61,26 +87,17 @@
     carry(item, drops[k].at);
     runFor(1.0f);
     EXPECT_TRUE(walksTheFloor(item));
+    // A drop that took a character off the list would shift the index of the later drops.
+    ASSERT_EQ(stage()->items.size(), count);
   }
   // Every pair still matches: the stage clears.
-  while (!stage()->items.empty()) {
-    // Taking the id from the front of the list works through whatever pairs remain, in any order.
-    auto [first, second] = pair(stage()->items.front()->id);
-    carry(first, zonePoint());
-    // The second twin is carried only once the zone holds the first. An assertion is needed here
-    // and below, because the loop ends only when the list is empty and a failed match would repeat
-    // it forever.
-    ASSERT_TRUE(runUntil([&] { return zone()->PlaceObjects.size() == 1; }));
-    const size_t before = stage()->items.size();
-    carry(second, zonePoint());
-    ASSERT_TRUE(runUntil([&] { return stage()->items.size() == before - 2; }));
-  }
-  EXPECT_TRUE(runUntil([&] { return stage()->AdPanel->activeSelf(); }));
+  EXPECT_TRUE(clearsTheStage());
 }
 
 TEST_F(LostCharacter, ThrownOverTheWallsOrFallenThroughTheFloorItWalksAgain) {
   load(5);
   runUntilPlay();
+  const size_t count = stage()->items.size();
   Items* thrown = stage()->items[0].get();
   Items* fallen = stage()->items[1].get();
   // A mismatch bounce at its hardest, straight over the back wall.
@@ -98,6 +115,30 @@
   // Both return within the same run, so they must not be put down on the same spot.
   EXPECT_GT(glm::distance(thrown->transform().position(), fallen->transform().position()), 0.5f);
   EXPECT_TRUE(Debug::hasLine(thrown->name() + " left the stage and is back on the floor"));
+  EXPECT_EQ(stage()->items.size(), count);
+  // Last, because a match may destroy both characters.
+  EXPECT_TRUE(clearsTheStage());
+}
+
+TEST_F(LostCharacter, TwinsFallenTogetherWalkAgainEachTimeAndStillMatch) {
+  load(5);
+  runUntilPlay();
+  const size_t count = stage()->items.size();
+  auto [first, second] = pair(stage()->items.front()->id);
+  ASSERT_NE(second, nullptr);
+  // The second round shows that a character that came back once can come back again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (Items* twin : {first, second}) {
+      twin->gameObject()->getComponent<NavMeshAgent>()->setEnabled(false);
+      twin->transform().setPosition({twin == first ? 1.0f : -1.0f, -30.0f, 0.0f});
+    }
+    runFor(4.0f);
+    EXPECT_TRUE(walksTheFloor(first));
+    EXPECT_TRUE(walksTheFloor(second));
+  }
+  EXPECT_EQ(stage()->items.size(), count);
+  EXPECT_TRUE(clearsTheStage());
 }
 
 }  // namespace
